getSoftPath does not recognise a mapped directory when the path carries an automounter's staging prefix. With a location map that lists /proj as $P, /proj/f becomes $P/f, but /tmp_mnt/proj/f comes back as the hard path /proj/f. A design that records that result is tied to one machine, although the map has a name for the directory. Such a path should give the same soft path as its plain form. Paths the map converts as they stand, and paths with no entry, must keep their present results. An extra diagnostic line from a "force" map is acceptable.

The fault is in the order of two steps in getSoftPath. It calls softPath on the path exactly as the caller gave it, and then passes the result through withoutTmpMnt. The location map therefore sees the path with /tmp_mnt still in front, and the prefix goes only after the map has had its one chance. The comment on withoutTmpMnt says that /tmp_mnt/x is reached as /x, so both spellings name the same place, yet only one of them reaches an entry for that place.

The existing tests use a map where /proj/f converts to $P/f, so I take that as the example. For /tmp_mnt/proj/f, nyxLocMapHardToSoft compares the map's hard directories with the start of the path, and /proj is not at the start. The path comes back unchanged, withoutTmpMnt cuts it to /proj/f, and the caller gets that hard path. With the new code the first lookup also gives nothing, the prefix is taken off, and a second lookup of /proj/f returns $P/f.

The obvious alternative is to swap the calls: strip first, then look up once. That is shorter, but it breaks a map that lists a directory in its staged form. If an entry stands for /tmp_mnt/proj, the path /tmp_mnt/proj/f converts today, and stripping first would hide it from that entry. So I keep the lookup of the path as given in first place and add the second lookup only when the first result still begins with the prefix. A result that starts with a soft name does not have the prefix, so a successful first conversion is returned untouched.

The second lookup depends on knowing whether a prefix was there. withoutTmpMnt returns only a string, so I would have to compare it with its input to find out. I prefer to turn it into removeTmpMnt, which works on the string in place and reports whether it removed anything. The comparison and the erased length stay as they are, so /tmp_mnt alone, without a following slash, is still left alone. getHardPath then has to keep its converted path in a local variable, strip it and hand it on, which gives the same result as before.

Inside the soft conversion, the current body of softPath becomes lookUpSoft: one question to the location map, with the path itself as the fallback. softPath sits on top of it and holds the two-step rule. getSoftPath no longer strips anything itself, because softPath already returns the plain form when neither lookup finds an entry. With no entry for /other, /tmp_mnt/other/f fails the first lookup, is cut to /other/f, fails the second, and comes back as /other/f, which is what the existing test expects.

The length check also plays a part. A path of kLocMapPathMax - 1 characters or more, that is 2047, skips the map. A staged path of 2050 characters is skipped on the first lookup, but taking off /tmp_mnt removes eight characters, and the remaining 2042 are short enough for the second. It can now be converted, which is right, since its plain form would be converted if it were passed directly.

There is one visible side effect. According to paths.h, a "force" map prints a diagnostic and returns null when nothing matches. A staged path already causes that line on its first lookup today; if the plain form has no entry either, a second line now follows. I accept this, because avoiding it would mean giving up either the lookup as given or the new one. Paths without the prefix are still looked up once, so their output does not change. When mapping is disabled, both lookups return their argument, so the result is the stripped path as now.

Tests should pin down that /tmp_mnt/proj/f gives $P/f, that an entry written with /tmp_mnt still wins for a path given that way, and that /tmp_mnt/other/f still gives /other/f. The case where ZIL_NYX_LIBRARYMAP is "." should stay covered too: getSoftPath returns before any conversion there, so /tmp_mnt/x must remain /tmp_mnt/x.

@@ -10,6 +10,10 @@
 // The map file is read once and kept for the process. A map file that cannot be read whole
 // (missing, not a regular file, unreadable, larger than kMaxMapFile) is reported on the standard
 // error stream and gives no rules.
+//
+// Paths given out by getHardPath and getSoftPath have an automounter's staging prefix taken off
+// ("/tmp_mnt/x" is "/x"), except when the variable is ".". The location map may list a directory
+// with or without that prefix: getSoftPath looks a path up as it stands, then without the prefix.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,33 +146,48 @@
 
 namespace {
 
-// An automounter's staging prefix: "/tmp_mnt/x" is reached as "/x".
-std::string withoutTmpMnt(std::string path) {
+// Takes an automounter's staging prefix off a path: "/tmp_mnt/x" is reached as "/x". False, with
+// the path left as it is, when it does not begin with the prefix.
+bool removeTmpMnt(std::string &path) {
     constexpr char kTmpMnt[] = "/tmp_mnt/";
-    if (path.compare(0, sizeof kTmpMnt - 1, kTmpMnt) == 0) path.erase(0, sizeof kTmpMnt - 2);
-    return path;
-}
-
-// A hard path converted to a soft path; the path itself when the location map gives nothing.
-std::string softPath(const std::string &path) {
+    if (path.compare(0, sizeof kTmpMnt - 1, kTmpMnt) != 0) return false;
+    path.erase(0, sizeof kTmpMnt - 2);
+    return true;
+}
+
+// One lookup of a hard path, spelled as given, in the location map; the path itself when the
+// location map gives nothing.
+std::string lookUpSoft(const std::string &path) {
     if (path.size() >= kLocMapPathMax - 1) return path;
     char buf[kLocMapPathMax];
     const char *soft = nyxLocMapHardToSoft(path.c_str(), buf, sizeof buf);
     return soft != nullptr && *soft != '\0' ? std::string(soft) : path;
 }
 
+// A hard path converted to a soft path, without the staging prefix. The path is looked up as
+// given first, so that a map entry written with the prefix is found; a result that still has the
+// prefix was not converted, and is looked up again without it. When that gives nothing either,
+// the result is the path without the prefix.
+std::string softPath(const std::string &path) {
+    std::string soft = lookUpSoft(path);
+    if (!removeTmpMnt(soft)) return soft;
+    return lookUpSoft(soft);
+}
+
 } // namespace
 
 char *getHardPath(const char *path) {
     if (path == nullptr) return getPathBuf(std::string());
     if (libraryMapIsCurrentDirectory()) return getPathBuf(path);
-    return getPathBuf(withoutTmpMnt(hardPath(path)));
+    std::string hard = hardPath(path);
+    removeTmpMnt(hard);
+    return getPathBuf(hard);
 }
 
 char *getSoftPath(const char *path) {
     if (path == nullptr) return getPathBuf(std::string());
     if (libraryMapIsCurrentDirectory()) return getPathBuf(path);
-    return getPathBuf(withoutTmpMnt(softPath(path)));
+    return getPathBuf(softPath(path));
 }
 
 void resetLibraryMap() {
